A column declared with a domain instead of a built-in type is described wrongly today. Its type comes out as unknown, the length of a domain over varchar or char is lost, and a NOT NULL that the domain carries is ignored, so the column looks nullable. Databases designed outside the library use domains for codes and amounts, and their columns should be as well described as others. Such a column should have the type and length of the domain's base type, including a domain built on other domains, and should count as required when any of those domains forbids Null. Columns of built-in types must be described as before.

The query in `kTable` joins each attribute to its `pg_type` row by `a.atttypid` and passes on `t.typname`. For a column of a built-in type this is the name that the table of engine types knows. For a column of a domain, `pg_type` has a row for the domain itself, so `typname` is whatever the domain was called. That name is not listed, and the comment on the list says what follows: the column becomes `ColumnType::unknown`.

The type is not the only loss. PostgreSQL stores the length of a domain over varchar in the domain's own `typtypmod`, and the column's `atttypmod` is -1. The CASE in the query tests `t.typname` against varchar and bpchar and `a.atttypmod` against 4, so both tests fail for such a column. The width then comes from a "width of ..." check if the table has one. Otherwise it is Null, which is read as 0, and a width of 0 means unlimited.

Nullability has the same cause. The query reads `a.attnotnull`, which is the column's own constraint. A domain can be declared NOT NULL as well, and the server records that in `typnotnull` of the domain. Nothing in the present query looks there, so the column is reported as nullable although the server refuses a Null in it.

Take a domain `product_code` declared as varchar(20) NOT NULL, and a column of that type without a constraint of its own. Today the row carries the type name `product_code`, a false required flag and a Null width. The `Column` made from it has type unknown, width 0 and `nullable` true. With the new query the row carries `varchar`, a true required flag and the width 24 minus 4. The result is text, width 20 and `nullable` false.

A domain may be built on another domain, so looking one step further is not enough. PostgreSQL keeps only the immediate base in `typbasetype`, which can again be a domain. I therefore follow the chain with a recursive query that starts at the column's type and goes on while `typtype` is 'd'. The row that leaves the subquery is the one whose `typtype` is something else, and there is exactly one for each column, so the number of rows per table does not change.

The length has to be passed down with care. Each step hands the `typtypmod` of the current type to the type that it leads to, while the first step takes the column's `atttypmod`. For a domain over a domain over varchar(20), the values are -1 at the outer domain, -1 at the inner one and 24 at varchar. Only the last value reaches the width expression, and it gives 20. Taking the outer domain's `typtypmod` directly would give -1 here and lose the length again.

The NOT NULL flag is different, because any type in the chain may carry it. I combine it with OR on the way down and combine the result with `a.attnotnull` in the SELECT list. A nullable domain over a NOT NULL domain is therefore required too, which is what the server enforces. Built-in types have `typnotnull` false, so for them the flag depends on `attnotnull` alone, as it does now.

Two other approaches suggest themselves. One is to resolve the domain in C++ with a second query when a type name is not recognised. That costs another round trip for each such table, and the two queries might see different definitions if somebody alters the domain in between. The other is to register domain names in the list of engine types, but those names belong to each database and cannot be known in advance. The existing query already asks for everything in one round trip, so the lookup belongs in it.

Plain columns take the same path with a chain of one step. A varchar(20) column starts with its own `atttypmod` of 24, its `typtype` is not 'd', the recursion stops at once, and the width is 20 as before. A plain int4 column gets the same type name and flags as today. I see no need for a separate branch for them, and one path means that both kinds of column are covered by the same tests.

Some types stay unknown on purpose. An enumeration is no domain, and its name still arrives as it is. I do not want to call it text, because a text parameter with a declared type does not compare with an enumeration column on the server. A domain over an array type resolves to the array's name, which is not in the list either, so it remains unknown. Domains over the listed types are safe to describe by their base, because the server itself uses the base type's operators for them.

The check named "range of ..." still decides about smallint. It is looked up by the table's constraint and the attribute number, which does not depend on the type join. A column of a domain over smallint that has such a check now reads as boolean, where it is unknown today. This follows from treating the column like one of the base type, and a plain smallint with that check is read in the same way.

The reading side refers to the result by bare numbers from 0 to 7, and the meaning of several of these columns now depends on more than the attribute. I give the positions names in `TableField`, next to the query, so that the SELECT list and its reader can be compared directly. An unscoped enumeration inside a struct still converts to `int`, so `text_at`, `flag_at` and `number_at` accept it as they are. I also move the making of one `Column` into `column_at`, which leaves `load` with choosing the table and collecting the key.

The order of things in `load` has to stay. The name comparison must still come first, so that the loop ends at the second of two tables whose names differ in case. The key place must be stored with `table->columns.size()` before the column is appended, because that size is the position the column will get. The sort of the key then works on the same pairs as today. The callers of `load` receive the same `TableInfo`, only with better values for domain columns.

The tests should run against a real server, because most of the change is SQL. One table should have a column of a varchar(20) NOT NULL domain, one of a domain over that domain, one of a domain over numeric, and a plain varchar(20) beside them. The expected values are text with width 20 and not nullable for the first two, money for the third, and text with width 20 and nullable for the plain one. A domain over text without a length should give width 0. A primary key that includes a domain column should also be checked, since it shows that positions in the key are undisturbed.

@@ -13,13 +13,17 @@
 namespace mercato::store::postgres {
 namespace {
 
-// A table that the search path leads to, by name in any case; what is the store's own is none. Of each column: name,
-// type, whether it must have a value, whether the server assigns it, its place in the primary key, and what the check
-// of its width or range says.
+// A table that the search path leads to, by name in any case; what is the store's own is none. Of each column: what
+// TableField names, in its order.
+//
+// A column of a domain is described by the domain's base type. A domain may stand on another one, so the types are
+// followed step by step until one is no domain. Each step hands its typtypmod to the next, since the length of a
+// varchar is kept in the domain right above it; the column's own atttypmod is -1 then. A NOT NULL of any domain on the
+// way holds for the column. A type that is no domain is a way of one step, with the column's own atttypmod.
 constexpr const char* kTable = R"(
-SELECT c.relname, a.attname, t.typname, a.attnotnull, a.attidentity <> '',
+SELECT c.relname, a.attname, t.typname, a.attnotnull OR t.is_required, a.attidentity <> '',
        coalesce(array_position(k.indkey::int2[], a.attnum), -1),
-       CASE WHEN t.typname IN ('varchar', 'bpchar') AND a.atttypmod > 4 THEN a.atttypmod - 4
+       CASE WHEN t.typname IN ('varchar', 'bpchar') AND t.typmod > 4 THEN t.typmod - 4
             ELSE (SELECT substring(pg_get_constraintdef(w.oid) FROM '<= ([0-9]+)')::int FROM pg_constraint w
                   WHERE w.conrelid = c.oid AND w.contype = 'c' AND w.conkey = ARRAY[a.attnum] AND starts_with(w.conname, 'width of ')
                   LIMIT 1) END,
@@ -27,11 +31,35 @@
                WHERE r.conrelid = c.oid AND r.contype = 'c' AND r.conkey = ARRAY[a.attnum] AND starts_with(r.conname, 'range of '))
 FROM pg_class c
 JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
-JOIN pg_type t ON t.oid = a.atttypid
+CROSS JOIN LATERAL (
+  WITH RECURSIVE step AS (
+    SELECT y.typname, y.typtype, y.typbasetype, y.typtypmod, a.atttypmod AS typmod, y.typnotnull AS is_required
+    FROM pg_type y
+    WHERE y.oid = a.atttypid
+    UNION ALL
+    SELECT y.typname, y.typtype, y.typbasetype, y.typtypmod, s.typtypmod, s.is_required OR y.typnotnull
+    FROM step s
+    JOIN pg_type y ON y.oid = s.typbasetype
+    WHERE s.typtype = 'd')
+  SELECT s.typname, s.typmod, s.is_required FROM step s WHERE s.typtype <> 'd') t
 LEFT JOIN pg_index k ON k.indrelid = c.oid AND k.indisprimary
 WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) AND c.relnamespace <> 'pg_catalog'::regnamespace
   AND lower(c.relname) = lower($1) AND NOT starts_with(c.relname, 'mercato_') AND a.attname <> 'mercato_row'
 ORDER BY c.oid, a.attnum)";
+
+// The columns of kTable's result, in the order of its SELECT list.
+struct TableField {
+  enum : int {
+    table_name,
+    column_name,
+    type_name,  // of a domain: its base type's
+    required,   // by the column or by its domain
+    assigned,   // by the server
+    key_place,  // in the primary key; -1: not in it
+    width,      // Null when nothing limits it
+    has_range,  // a check named "range of ..."
+  };
+};
 
 // Selects no columns, since only the row count matters. $1 is the visible table and $2 one of its
 // indexes, both matched in any case and sent as parameters.
@@ -43,7 +71,8 @@
   std::string_view name;
   ColumnType type;
 };
-// numeric maps to money. Any type name not listed becomes unknown through type_named.
+// numeric maps to money. Any type name not listed becomes unknown through type_named. Domains need no entry, since kTable
+// gives the name of the base type for them.
 constexpr EngineType kTypes[] = {
     {"int2", ColumnType::short_integer}, {"int4", ColumnType::long_integer}, {"int8", ColumnType::long_integer},
     {"float4", ColumnType::real},        {"float8", ColumnType::real},       {"numeric", ColumnType::money},
@@ -70,6 +99,24 @@
   const std::string_view digits = text_at(rows, row, column);
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
+}
+
+// The column that one row of kTable's result describes. Whether a domain stands between the column and its type makes
+// no difference here.
+Column column_at(const PGresult* rows, int row) {
+  Column column;
+  column.name = text_at(rows, row, TableField::column_name);
+  column.type = type_named(text_at(rows, row, TableField::type_name));
+  // A smallint that has a check named "range of ..." is read as boolean.
+  if (column.type == ColumnType::short_integer && flag_at(rows, row, TableField::has_range)) {
+    column.type = ColumnType::boolean;
+  }
+  column.nullable = !flag_at(rows, row, TableField::required);
+  column.assigned = flag_at(rows, row, TableField::assigned);
+  // For varchar and bpchar this is typmod minus 4, so varchar(20), with typmod 24, gives width 20, and so does a
+  // domain over it. Otherwise it is the bound of a "width of ..." check, and Null gives 0.
+  column.width = number_at(rows, row, TableField::width);
+  return column;
 }
 
 }  // namespace
@@ -134,25 +181,17 @@
   if (PQntuples(rows) == 0) return nullptr;
   auto table = std::make_unique<TableInfo>();
   // The name is kept as the catalogue spells it, not as it was asked for.
-  table->name = text_at(rows, 0, 0);
+  table->name = text_at(rows, 0, TableField::table_name);
   std::vector<std::pair<int, std::size_t>> key;  // place in the key, position of the column
   for (int row = 0; row < PQntuples(rows); ++row) {
     // Of two tables whose names differ in case the older one is meant.
-    if (text_at(rows, row, 0) != table->name) break;
-    Column column;
-    column.name = text_at(rows, row, 1);
-    column.type = type_named(text_at(rows, row, 2));
-    // A smallint that has a check named "range of ..." is read as boolean.
-    if (column.type == ColumnType::short_integer && flag_at(rows, row, 7)) column.type = ColumnType::boolean;
-    column.nullable = !flag_at(rows, row, 3);
-    column.assigned = flag_at(rows, row, 4);
-    // For varchar and bpchar this is typmod minus 4, so varchar(20), with typmod 24, gives width
-    // 20. Otherwise it is the bound of a "width of ..." check, and Null gives 0.
-    column.width = number_at(rows, row, 6);
+    if (text_at(rows, row, TableField::table_name) != table->name) break;
     // array_position gives a 1-based place in the key, and coalesce gives -1 for a column outside
     // the key, so only key columns are kept.
-    if (const int place = number_at(rows, row, 5); place >= 0) key.emplace_back(place, table->columns.size());
-    table->columns.push_back(std::move(column));
+    if (const int place = number_at(rows, row, TableField::key_place); place >= 0) {
+      key.emplace_back(place, table->columns.size());
+    }
+    table->columns.push_back(column_at(rows, row));
   }
   // Sorting by place puts key columns in key order: places 2 and 1 for columns at positions 0 and
   // 3 give the key {3, 0}.
